When a grid cell is opened for typing, its starting text is the display text, so a money value of 1234.567 comes up as "1,234.57" and long integers turn into exponent form. Closing the editor untouched still reports that text as typed, which can round an amount or drop part of a date-time. The editor should start from ungrouped number text that keeps the amount's decimals and an integer's digits. Values held as text, or unreadable as the column's date or number, should appear as they are. Text handed back unchanged should not count as typing. Cells should look the same as today.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share one return statement, so both give `DisplayText` of the cell's value. That is right for painting and wrong for typing. A display text may round, group digits or leave out part of a value, because the stored value is still there behind it. An edit text has a different job: it comes back through `setData` and can replace the value it was made from.

The money format shows the problem best. `DisplayText` formats a `Money` value through the English `QLocale` with two decimals. A stored 1234.567 is therefore offered to an editor as "1,234.57". The third decimal is already gone before the user presses a key, and the text also contains a group separator that belongs to presentation only.

The other half of the problem is in `setData`. Once the role and the `flags()` check pass, it calls `Edited` with whatever text it receives. It does not ask whether that text differs from what the cell gave out. The grid passes the line edit's text to `setData`, and an item view normally commits an editor when it closes, so merely visiting a cell probably counts as typing. With 1234.567 in the cell, `Edited` then receives "1,234.57" although nobody typed anything.

The group separator is a hazard of its own. `QString::toDouble` follows the C locale and rejects "1,234.75", so a conversion through it gives 0. I have not checked how the `Edited` handler reads amounts. If it uses a locale that knows the separator, "1234.75" still parses there; if it uses plain `toDouble`, only the ungrouped form works. Ungrouped text is therefore the safe choice in both cases.

`Number` columns lose digits in a different way. The format is 'g' with 15 significant digits, applied to `value.toDouble()`. An integer field holding 1234567890123456789 becomes "1.23456789012346e+18", and that is also what the editor starts from. As a cell text this is the documented format, but as a starting point for typing it has thrown away the last digits of an exact integer.

I separate the two roles. `Qt::DisplayRole` keeps calling `DisplayText`, and `Qt::EditRole` calls a new `EditText` that chooses its form by column format. The helpers sit in an anonymous namespace, since nothing outside this model needs them and the class declaration can stay as it is. Changing `DisplayText` itself would be the wrong cure, because grouping and two decimals are what a reader of the grid wants to see.

For an amount, `PlainMoneyText` first formats with two decimals and no grouping, so 1234.5 starts as "1234.50". It then compares that text with the value at 15 significant digits. For 1234.567 the comparison is "1234.57" against "1234.567", so the longer text is used. A direct comparison of doubles would be stricter but worse: 0.1 + 0.2 is not exactly 0.3, and the user would be shown "0.3" instead of "0.30". At 15 digits both sides read "0.3", so the editor gets "0.30".

Integers are taken before any conversion to double. `odbcvalue::IsIntegerValue` already answers whether a value has one of Qt's integer types, and `toString()` then gives every digit. This applies to `Money` columns as well, so an integer 1234 in such a column starts as "1234" and not "1234.00". That suits an integer field better, because a strict integer parse of "1234.00" fails.

Values held as strings also go through untouched in number columns. The string may be a decimal with more digits than a double can keep, or it may be something half typed that the record is still holding. Under the present code, a string "12x" in a `Money` column gives an editor "0.00", which hides the mistake and offers a different number. With `EditText` the editor gets "12x" back and the user can correct it. The visible consequence for valid strings is that "007" in a `Number` column starts as "007" instead of "7".

Dates need more caution. I could give editors an ISO text with seconds, but the code that reads typed dates probably expects the format the grid shows, and the process-wide display format can be set to leave out seconds. So `EditText` keeps the display format for a valid date or date-time. When the value does not convert to a date-time at all, it returns the value's own text, because an empty editor would suggest that the field is empty.

Keeping a shortened date format is only acceptable if an untouched text never reaches `Edited`. `setData` therefore compares the incoming text with the cell's `Qt::EditRole` text and returns true when they match, without calling `Edited` or repainting. A `Date` column holding 31 December 2024 at 14:05 gives out "31/12/2024" in the default format. Today that text is passed on as typed when it comes back, and the time of day can be lost; afterwards the value is left alone. Returning false would be misleading, since the cell does hold what was asked for.

The same comparison covers null values. A null gives an empty edit text, so closing an empty editor no longer reports an empty string that could turn NULL into "". Clearing a cell that has a value still goes through, because the empty text differs from the text given out. One limit follows: retyping exactly the text that was offered cannot be told apart from leaving it alone, so it will not strip hidden seconds. I accept that, since protecting untouched values matters more.

The comparison relies on editors being filled from `Qt::EditRole`. That is the Qt convention, but both roles gave the same text until now, so I still have to check that the grid's own editor does not read the display text. If it did, 1234.567 would start as "1,234.57" and be passed on as before. The 15-digit format moves into `NumberText`, which the `Number` case of `DisplayText` also calls, so the painted text stays identical and the money comparison uses the same rule.

A test should put the data set into edit state, call `SetEditing(true)` and read both roles of a `Money` cell holding 1234.567: "1,234.57" for display and "1234.567" for editing. Handing "1234.567" back should return true and leave `Edited` uncalled, while "1234.75" should reach `Edited` exactly as typed. Further cases should cover the 19-digit integer, a null cell given an empty text, a date with a time of day, and a cell outside the editing row, where `setData` must still return false.

@@ -2,8 +2,9 @@
  * Serves a data set's stored rows to a table view without copying them. FindFields maps each grid
  * column to a field index, Reset fixes the row count, and data() reads each cell through Value
  * only when the view asks for it. A record being inserted is one extra row at index rows_. flags()
- * allows typing only on the editing row while SetEditing is on, and setData hands the typed text
- * to Edited.
+ * allows typing only on the editing row while SetEditing is on. An editor starts from the edit
+ * text, which unlike the shown text has no group separators and keeps an amount's decimals, and
+ * setData hands the text to Edited only when it differs from that edit text.
  */
 #include "framework/widgets/datasetmodel.h"
 
@@ -13,6 +14,55 @@
 #include "framework/databinding/displayformats.h"
 #include "platform/odbc/dataset.h"
 #include "platform/odbc/field.h"
+#include "platform/odbc/value.h"
+
+namespace {
+
+// Up to 15 significant digits, so 0.1 shows as "0.1" and 1e20 as "1e+20". Digits past the 15th are
+// mostly noise of the binary form: 0.1 + 0.2 gives "0.3".
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// An amount without group separators: 1234.5 gives "1234.50". An amount with more than two
+// decimals keeps them, so 1234.567 gives "1234.567" and not the rounded "1234.57".
+QString PlainMoneyText(double value) {
+    const QString twoDecimals = QString::number(value, 'f', 2);
+    const QString full = NumberText(value);
+    return NumberText(twoDecimals.toDouble()) == full ? twoDecimals : full;
+}
+
+// The edit text of a Money or Number column.
+QString EditNumberText(const TGridColumn& column, const QVariant& value) {
+    // An integer would lose digits as a double, and a string may be a longer decimal or something
+    // typed that is no number; both are given as they are.
+    if (odbcvalue::IsIntegerValue(value) || value.userType() == QMetaType::QString)
+        return value.toString();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return value.toString();
+    return column.Shown == TGridColumn::Money ? PlainMoneyText(number) : NumberText(number);
+}
+
+// The text an editor starts from. It may come back through setData and replace the value, so it
+// leaves out what serves only reading.
+QString EditText(const TGridColumn& column, const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return QString();
+    switch (column.Shown) {
+        case TGridColumn::DateTime:
+        case TGridColumn::Date:
+            // Dates are typed in the format they are shown in. A value that is no date is given as
+            // it is, since an empty editor would pass it off as an empty field.
+            return value.toDateTime().isValid() ? TDataSetModel::DisplayText(column, value)
+                                                : value.toString();
+        case TGridColumn::Money:
+        case TGridColumn::Number:
+            return EditNumberText(column, value);
+        case TGridColumn::Text:
+            break;
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,8 +164,10 @@
     const TGridColumn& column = columns_[index.column()];
     switch (role) {
         case Qt::DisplayRole:
+            return DisplayText(column, Value(index.row(), index.column()));
+        // Not the shown text: that one is rounded and grouped for reading.
         case Qt::EditRole:
-            return DisplayText(column, Value(index.row(), index.column()));
+            return EditText(column, Value(index.row(), index.column()));
         // The unformatted value, so rows can be compared by value rather than by their shown text.
         case kSortRole:
             return Value(index.row(), index.column());
@@ -148,10 +200,15 @@
 }
 
 // Checking flags() makes a write to any other cell fail. The model stores nothing itself: it
-// passes the text to Edited and repaints the row, which then rereads CurrentValue.
+// passes a changed text to Edited and repaints the row, which then rereads CurrentValue.
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    if (Edited) Edited(index.row(), index.column(), value.toString());
+    const QString text = value.toString();
+    // An editor closed without typing hands back the text it was given. That text can hold less
+    // than the value (a date without its time, "" for NULL), so passing it on would change the
+    // record; the cell already has what is asked for.
+    if (text == data(index, Qt::EditRole).toString()) return true;
+    if (Edited) Edited(index.row(), index.column(), text);
     RowChanged(index.row());
     return true;
 }
@@ -170,8 +227,7 @@
             // Grouped with two decimals, so 1234.5 shows as "1,234.50".
             return QLocale(QLocale::English).toString(value.toDouble(), 'f', 2);
         case TGridColumn::Number:
-            // Up to 15 significant digits, so 0.1 shows as "0.1" and 1e20 as "1e+20".
-            return QString::number(value.toDouble(), 'g', 15);
+            return NumberText(value.toDouble());
         case TGridColumn::Text:
             break;
     }
